The tests that run a real sender each put their push together by hand, and they do not clean up alike. The slow-link test and the held-publish test leave their queue behind with its bound. The stalled-link test forgets its queue only if it reaches its last line, and the refused-publish test takes whatever queue is already there. The result of one test can therefore depend on which ran before it. Each of these four tests should start with a fresh queue and leave none behind, even when an assertion ends it early. One new case should pin that down. Existing checks stay as they are.

Four tests in this file run an `ObRtmpSendThread` against the loopback ingest, and each assembles its parts itself: the process-wide queue from `ObAVQueue::instance()`, the sender, sometimes a `CFeeder`, and, in all but the refused-publish test, a bound on the queue and a `CStopSender` guard. The guard covers only one of these parts. It stops and joins the send thread on every way out, but it knows nothing of the queue, so the queue's lifetime depends on what each test remembers to do.

They remember different things. The stalled-link test calls `ObAVQueue::destroy()` before each case and once more after the loop. The slow-link test and the held-publish test call it before they begin and not afterwards. The refused-publish test does the opposite: it passes `ObAVQueue::instance()` straight to the sender and calls `destroy()` only once the sender has stopped.

This matters because the queue is shared state. `instance()` returns the queue of the current push and creates one only if there is none, while `destroy()` clears that queue and forgets it. A test that skips the second call therefore hands its queue to whoever asks next, along with the bound set on it and any packets still waiting.

A concrete order shows the effect. The held-publish test sets the bound to `24 * 1024`, which is 24576 bytes, and returns without `destroy()`. If the refused-publish test runs after it, for example in a shuffled or repeated run, its `ObAVQueue::instance()` yields that same queue, with the 24576-byte bound and whatever the feeder last put in. With the setup I have in mind, the refused-publish test gets a new queue with the default bound, `ObAVQueue::en_MaxBytes`, which is 1048576 bytes, whatever ran before it.

I do not think any present check fails because of this. The refused-publish test expects zero connections and looks at log text, neither of which should depend on the bound. In declaration order the queue it inherits comes from the slow-link test, whose bound of `1 << 20` happens to equal the default. The weakness is that this works by luck, and the next test that counts packets or bytes may not have that luck.

There is also the early exit. The stalled-link test is full of `ASSERT_TRUE`, and each one returns from the test body when it fails. The `ObAVQueue::destroy()` after the loop is then skipped, so a real failure there also changes what later tests start from, which makes a failing run harder to read.

The smallest fix would be to add the missing `destroy()` calls. I reject it because a trailing call has exactly the early-exit problem just described, and because the setup would still be copied four times. A gtest fixture with `SetUp` and `TearDown` is another candidate, but two of these tests loop over cases and need a new push for each case, not one for each test. An object with the scope of one push fits both shapes, and `CStopSender` already shows that this file likes scope guards.

So I replace `CStopSender` with a class `CPush` that owns the whole push. Its constructor forgets any current queue, takes a new one, sets the bound and builds the sender on it. `Start` runs the sender alone, and `StartFed` makes the feeder first and then starts the sender. `End` tears everything down, and the destructor calls `End`.

The teardown order needs care, and I keep today's. The guard is the last object declared, so at present the sender is stopped and joined first, then the feeder is destroyed, and then the sender object. `End` stops and joins the sender, resets the feeder and only then calls `ObAVQueue::destroy()`, so no thread of this push is still filling or emptying the queue when it is cleared. The sender object outlives that call, which is safe because it holds its own shared pointer, and the refused-publish test already destroys the queue while its sender object exists.

`End` also has to be callable by hand. The refused-publish test stops the sender before it reads the log and the counters, so that nothing is still being written while it checks, and that must stay. The destructor then calls `End` a second time. A flag keeps it from stopping and joining the thread twice, resetting an empty feeder pointer does nothing, and a repeated `destroy()` with no queue already happens today between the end of one test and the start of another.

The limits set before the start remain with the tests, because they are what each test is about: a stall limit of `limitMs` and a connect deadline of 1500 ms in one, 2000 ms and 120000 ms in another. Each test keeps a reference named `t` to the sender, and `q` where the queue is used further on, so the later checks read as before. The condition for being live, more than 40 media messages on connection 0 within 30 seconds, is written out identically twice, so I give it one function, `WaitForMedia`.

The cleanup deserves a test of its own, since a guard that silently stops cleaning would bring the old dependence back unnoticed. I run a push with a bound of 4096 bytes against an ingest that refuses the publish, so the sender really starts but never goes live. I put a 500-byte key frame and a 300-byte audio packet into its queue, and let the push go out of scope while the test still holds the old queue.

After that scope, the old queue must be empty, `ObAVQueue::instance()` must be a different object, and the new queue must hold nothing. The bound is checked by behaviour: a key frame of 9000 bytes goes in, and `bytes()` must be 9000. If the old queue were still current, the pointers would be equal and a frame of 9000 bytes could not fit within the 4096-byte bound. Holding the old pointer also means its address cannot be reused, so comparing the two pointers is sound.

No existing expectation is loosened: the waits, time-outs, counters and log texts in these tests keep their values. The differences in behaviour are that the refused-publish test now starts each case by forgetting any earlier queue, and that each of the four tests forgets its own queue whenever a push ends. The case also uses only what the queue's header promises about `destroy()` and `instance()`, so it should hold with the program as it stands.

@@ -575,16 +575,83 @@
 // A frame of the feeder's (no sequence header is set in these tests).
 bool IsPicture(const RtmpMessage& m) { return m.type == 9 && m.body.size() > 100; }
 
-// Stops and joins a send thread on every way out of a test.
-struct CStopSender {
-  ObRtmpSendThread& t;
-  ~CStopSender() {
-    t.stop();
-    t.wait();
-  }
+// Waits until the first connection to ingest publishes and its media comes in.
+bool WaitForMedia(CIngest& ingest) {
+  return zavo_test::WaitUntil(
+      [&] { return ingest.LastPublished() == 0 && ingest.MediaOf(0).size() > 40; }, seconds(30));
+}
+
+// One push as a test makes it: a fresh queue, the send thread that empties
+// it and, when wanted, a feeder that fills it. On every way out of a test
+// the sender is stopped and joined, then the feeder, and the queue is
+// forgotten: no test finds packets or a bound that another one left.
+class CPush {
+ public:
+  CPush(const std::string& url, int retryMs, size_t maxBytes = ObAVQueue::en_MaxBytes)
+      : m_queue(FreshQueue(maxBytes)), m_sender(m_queue, url, retryMs) {}
+  ~CPush() { End(); }
+  // Its limits are set before the start.
+  ObRtmpSendThread& Sender() { return m_sender; }
+  const std::shared_ptr<ObAVQueue>& Queue() const { return m_queue; }
+  // How far the feeder's source has come (0 without a feeder).
+  int64_t Newest() const { return m_feeder ? m_feeder->Newest() : 0; }
+  void Start() {
+    m_started = true;
+    m_sender.startWithCallerPriority();
+  }
+  void StartFed() {
+    m_feeder = std::make_unique<CFeeder>(m_queue);
+    Start();
+  }
+  // Ends the push before its scope does; the sender's counters stay readable.
+  void End() {
+    if (m_started) {
+      m_sender.stop();
+      m_sender.wait();
+      m_started = false;
+    }
+    m_feeder.reset();
+    ObAVQueue::destroy();
+  }
+
+ private:
+  static std::shared_ptr<ObAVQueue> FreshQueue(size_t maxBytes) {
+    ObAVQueue::destroy();
+    std::shared_ptr<ObAVQueue> q = ObAVQueue::instance();
+    q->setMaxBytes(maxBytes);
+    return q;
+  }
+  std::shared_ptr<ObAVQueue> m_queue;
+  ObRtmpSendThread m_sender;
+  std::unique_ptr<CFeeder> m_feeder;
+  bool m_started = false;
 };
 
 }  // namespace
+
+// A push that ended leaves nothing to the next one: neither what waited in
+// its queue nor the queue's bound, even while someone still holds that queue.
+TEST(PushTest, APushThatEndedLeavesNothingToTheNext) {
+  CIngest ingest("this stream key is not known");
+  std::shared_ptr<ObAVQueue> last;
+  {
+    CPush push(ingest.Url(), 10, 4096);
+    push.Sender().setConnectDeadlineMs(120000);
+    push.Start();
+    ASSERT_TRUE(zavo_test::WaitUntil([&] { return ingest.Refused() >= 1; }, seconds(30)));
+    last = push.Queue();
+    last->push(Media(ObAVPacket::en_Video, 0, 500, true));
+    last->push(Media(ObAVPacket::en_Audio, 10, 300));
+  }
+  EXPECT_EQ(last->videoCount() + last->audioCount(), 0u);
+  const std::shared_ptr<ObAVQueue> next = ObAVQueue::instance();
+  EXPECT_NE(next.get(), last.get());
+  EXPECT_EQ(next->videoCount() + next->audioCount(), 0u);
+  // A key frame larger than the last push's bound is kept.
+  next->push(Media(ObAVPacket::en_Video, 0, 9000, true));
+  EXPECT_EQ(next->bytes(), 9000u);
+  ObAVQueue::destroy();
+}
 
 // A link that stops taking bytes without a reset: a dead uplink (the proxy
 // passes nothing, either way) and a server that accepts the publish and
@@ -607,21 +674,16 @@
     const std::string url = c.first == en_DeadUplink
                                 ? "rtmp://127.0.0.1:" + std::to_string(proxy.Port()) + "/live/x"
                                 : ingest.Url();
-    ObAVQueue::destroy();
-    std::shared_ptr<ObAVQueue> q = ObAVQueue::instance();
-    q->setMaxBytes(bound);
-    ObRtmpSendThread t(q, url, 10);
+    CPush push(url, 10, bound);
+    ObRtmpSendThread& t = push.Sender();
+    const std::shared_ptr<ObAVQueue>& q = push.Queue();
     t.setStallLimitMs(limitMs);
     t.setConnectDeadlineMs(1500);
-    CFeeder feeder(q);
-    t.startWithCallerPriority();
-    CStopSender stopSender{t};
+    push.StartFed();
 
     // Live first: media reaches the server.
-    ASSERT_TRUE(zavo_test::WaitUntil(
-        [&] { return ingest.LastPublished() == 0 && ingest.MediaOf(0).size() > 40; }, seconds(30)))
-        << Log().substr(logFrom);
-    const int64_t stalledAt = feeder.Newest();
+    ASSERT_TRUE(WaitForMedia(ingest)) << Log().substr(logFrom);
+    const int64_t stalledAt = push.Newest();
     if (c.first == en_DeadUplink)
       proxy.SetStalled(true);
     else
@@ -666,7 +728,7 @@
     const int live = ingest.LastPublished();
     ASSERT_GT(live, 0);
     // Live again: what the source makes now reaches the server.
-    const int64_t now = feeder.Newest();
+    const int64_t now = push.Newest();
     ASSERT_TRUE(zavo_test::WaitUntil(
         [&] {
           std::vector<RtmpMessage> m = ingest.MediaOf(live);
@@ -696,7 +758,6 @@
       ++tells;
     EXPECT_EQ(tells, 1u) << log;
   }
-  ObAVQueue::destroy();
 }
 
 // A message written as room comes goes out byte for byte as librtmp writes
@@ -782,13 +843,11 @@
   CIngest ingest;
   enc_test::CThrottleProxy proxy;
   ASSERT_TRUE(proxy.Start(ingest.Port(), 12000));
-  ObAVQueue::destroy();
-  std::shared_ptr<ObAVQueue> q = ObAVQueue::instance();
-  q->setMaxBytes(1 << 20);
-  ObRtmpSendThread t(q, "rtmp://127.0.0.1:" + std::to_string(proxy.Port()) + "/live/x", 10);
+  CPush push("rtmp://127.0.0.1:" + std::to_string(proxy.Port()) + "/live/x", 10, 1 << 20);
+  ObRtmpSendThread& t = push.Sender();
+  const std::shared_ptr<ObAVQueue>& q = push.Queue();
   t.setConnectDeadlineMs(5000);
-  t.startWithCallerPriority();
-  CStopSender stopSender{t};
+  push.Start();
   ASSERT_TRUE(zavo_test::WaitUntil([&] { return ingest.LastPublished() == 0; }, seconds(10)))
       << Log().substr(logFrom);
   // One key frame of six seconds of this link, past the 3 s after which a
@@ -815,14 +874,13 @@
     SCOPED_TRACE(c.second);
     const size_t logFrom = Log().size();
     CIngest ingest(c.second, c.first);
-    ObRtmpSendThread t(ObAVQueue::instance(), ingest.Url(), 10);
+    CPush push(ingest.Url(), 10);
+    ObRtmpSendThread& t = push.Sender();
     // Long: each attempt is ended by what the server said, not by the deadline.
     t.setConnectDeadlineMs(120000);
-    t.startWithCallerPriority();
+    push.Start();
     const bool retried = zavo_test::WaitUntil([&] { return ingest.Refused() >= 2; }, seconds(30));
-    t.stop();
-    t.wait();
-    ObAVQueue::destroy();
+    push.End();
     EXPECT_TRUE(retried) << Log().substr(logFrom);
     EXPECT_EQ(t.connections(), 0);
     const std::string log = Log().substr(logFrom);
@@ -844,18 +902,12 @@
   const size_t logFrom = Log().size();
   const int retryMs = 300;
   CIngest ingest;
-  ObAVQueue::destroy();
-  std::shared_ptr<ObAVQueue> q = ObAVQueue::instance();
-  q->setMaxBytes(24 * 1024);
-  ObRtmpSendThread t(q, ingest.Url(), retryMs);
+  CPush push(ingest.Url(), retryMs, 24 * 1024);
+  ObRtmpSendThread& t = push.Sender();
   t.setStallLimitMs(2000);
   t.setConnectDeadlineMs(120000);
-  CFeeder feeder(q);
-  t.startWithCallerPriority();
-  CStopSender stopSender{t};
-  ASSERT_TRUE(zavo_test::WaitUntil(
-      [&] { return ingest.LastPublished() == 0 && ingest.MediaOf(0).size() > 40; }, seconds(30)))
-      << Log().substr(logFrom);
+  push.StartFed();
+  ASSERT_TRUE(WaitForMedia(ingest)) << Log().substr(logFrom);
   // The server stops reading and, like nginx-rtmp that has not noticed the
   // loss yet, refuses the stream's next publishes.
   ingest.Refuse("Already publishing", CIngest::en_StatusError);
